In the grid's column collection, two rules about how columns follow the dataset's fields are written out more than once. Remaking the columns from the fields relies on each caller emptying the list first, so a caller that forgets would silently get duplicate columns. The case-insensitive match between a column's name and a field's name is also spelled out separately in the cached field lookup and in the search by field. Please state each rule in one place. Columns, results, the customised state and change notifications must all stay exactly as they are.

MakeFromFields only appends, and its comment says that callers must empty items_ first. SetState, RebuildColumns and FieldsChanged all obey, so each has the same pair of calls, items_.clear() followed by MakeFromFields(). Nothing is broken today, but the precondition lives in a comment. A new caller that misses it gets the old columns followed by a second set. No caller here wants to append, so the precondition brings no benefit.

An example shows the risk. Take a dataset with five fields, two of them hidden, and a collection in the default state that already holds three columns. FieldsChanged clears the list and MakeFromFields appends three, which leaves three. If MakeFromFields ran alone on that list, the result would be six columns, each visible field appearing twice. With the clear inside MakeFromFields, the same call gives three columns whoever makes it, and FieldsChanged still gives three.

The position of the clear matters. MakeFromFields returns early when there is no dataset or the dataset is closed, and its comment promises that a closed dataset gives no columns. Today that holds because the callers clear before the call. So items_.clear() has to be the first statement, ahead of the early return. If it stood after that check, closing a dataset would leave the three old columns in place instead of none.

Once the clear has moved, SetState and FieldsChanged share the rest of their logic as well. Both remake the columns when customized_ is false, keep them when it is true, and call Changed() once in either case. SetState can therefore set customized_ and hand over to FieldsChanged. Setting csCustomized still keeps the current columns and notifies once, and setting csDefault still remakes them and notifies once, after the list is complete. FieldsChanged itself no longer needs the early return of Changed(), because a single condition in front of MakeFromFields expresses the same choice.

RebuildColumns stays separate. It remakes the columns whatever customized_ was before, and leaves it true afterwards. Building it on SetState(csDefault) followed by SetState(csCustomized) would look compact, but it would notify twice, and the first notification would arrive while the state still reads as default. FormaMaestroRegistro.cpp calls RebuildColumns, so I keep its sequence: remake, set customized_, notify once. Only the explicit clear goes.

The second repetition is the name match. Field() compares the cached field's name with fieldName_ using Qt::CaseInsensitive, and IndexOfField compares a column's name with the given field's name in the same way, with the operands swapped. Both ask whether a column names a field. If one of them were changed alone, a column could find its field while the search by that field failed to find the column. A small file-local function taking the column and the field answers the question for both. It needs only the public FieldName() of each class, so no header has to change.

For a column named "fecha" and a field named "FECHA", both comparisons give 0 today, so Field() may return its cached pointer and IndexOfField returns the column's index. The shared function returns true for that pair, and the results are the same. Swapping the operands does not matter, since only equality is tested. In Field() the call must stay last in the condition, because the cached pointer may belong to a destroyed field until ds->Fields(fieldIndex_) == field_ has held. The && chain still guarantees that it is dereferenced only afterwards. IndexOfField has already rejected a null field before its loop, so passing *field is safe.

Tests should pin behaviour that is the same before and after. Calling FieldsChanged twice in the default state should give one column per visible field, and closing the dataset and calling it again should give none. SetState with either value should call OnChanged exactly once, as should RebuildColumns, which should also leave State() at csCustomized. A lookup with IndexOfField where the names differ only in letter case should still succeed.

@@ -10,6 +10,15 @@
 #include "platform/rtl/Exceptions.h"
 
 namespace kit {
+
+namespace {
+
+// Whether `column` shows `field`: by name, letter case ignored, as TDataSet::FindField does.
+bool NamesField(const TColumn& column, const data::TField& field) {
+  return column.FieldName().compare(field.FieldName(), Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TColumnTitle
 
@@ -47,7 +56,7 @@
   if (!ds || !ds->Active() || fieldName_.isEmpty()) return nullptr;
   // The field found last time, while it is still the dataset's field at that place.
   if (fieldIndex_ >= 0 && fieldIndex_ < ds->FieldCount() && ds->Fields(fieldIndex_) == field_ &&
-      field_->FieldName().compare(fieldName_, Qt::CaseInsensitive) == 0)
+      NamesField(*this, *field_))
     return field_;
   field_ = ds->FindField(fieldName_);
   fieldIndex_ = field_ ? field_->Index() : -1;
@@ -109,15 +118,12 @@
 
 void TDBGridColumns::SetState(TDBGridColumnsState state) {
   customized_ = state == csCustomized;
-  if (!customized_) {
-    items_.clear();
-    MakeFromFields();
-  }
-  Changed();
+  // Remakes the columns in the default state, keeps them in the customised one, and tells the grid
+  // either way.
+  FieldsChanged();
 }
 
 void TDBGridColumns::RebuildColumns() {
-  items_.clear();
   MakeFromFields();
   customized_ = true;
   Changed();
@@ -126,24 +132,22 @@
 int TDBGridColumns::IndexOfField(const data::TField* field) const {
   if (!field) return -1;
   for (int i = 0; i < Count(); ++i)
-    if (items_[size_t(i)]->FieldName().compare(field->FieldName(), Qt::CaseInsensitive) == 0)
-      return i;
+    if (NamesField(*items_[size_t(i)], *field)) return i;
   return -1;
 }
 
 void TDBGridColumns::FieldsChanged() {
   // The grid's own columns stay, but it is still told, since their fields and default captions may
   // have changed.
-  if (customized_) return Changed();
-  items_.clear();
-  MakeFromFields();
+  if (!customized_) MakeFromFields();
   Changed();
 }
 
-// Appends without clearing, so callers empty items_ first. With five fields, two of them hidden,
-// there are three columns, so a column's index need not match its field's. A closed dataset gives
-// no columns.
+// Replaces the columns with one per visible field; the caller calls Changed. With five fields, two
+// of them hidden, there are three columns, so a column's index need not match its field's. A closed
+// dataset gives no columns, so the old ones go before that is checked.
 void TDBGridColumns::MakeFromFields() {
+  items_.clear();
   data::TDataSet* ds = DataSet();
   if (!ds || !ds->Active()) return;
   for (int i = 0; i < ds->FieldCount(); ++i) {
